SplitCommandLine silently accepts a command line whose quote is never closed: everything up to the end of the line becomes one argument, and the launched program just receives odd arguments. We want a warning on stderr that says where the unclosed quote is, which argument it affects, and whether an escaped quote follows it. The warning must not print the command text, and the returned arguments must stay the same.

The inner loop of SplitCommandLine continues while `i < n && (quoted || !IsSeparator(line[i]))`, so once a quote opens a stretch and nothing closes it, the loop ends only because the text runs out. The argument is then pushed like any other, and the fact that `quoted` is still true is lost. The existing comment accepts this behaviour, and a test expects `"unterminated  x` to give the single argument `unterminated  x`. The result therefore has to stay, but the caller learns nothing about a probable typing mistake.

The mistake is easy to make with a directory that ends in a backslash. For `run "C:\my dir\" next` the present code returns `run` and `C:\my dir" next`, because the backslash at offset 14 turns the quote at offset 15 into a literal one. With the new code the two arguments are the same, and stderr also gets: "Warning: the quote at offset 4 of the command line is never closed, so argument 1 runs to the end; the escaped quote at offset 15 does not close it". For `"unterminated  x` the warning names offset 0 and argument 0, and it has no second part because there is no escaped quote.

Throwing an exception would be a stronger signal, but it would break input that is accepted today. Scanning the line again in a separate function would repeat the backslash rules, and the two copies could drift apart. I therefore record two offsets during the existing walk. `openQuote` is set whenever `quoted` becomes true, and `escapedQuote` is set whenever an odd run of backslashes makes a quote literal. Opening a new stretch resets `escapedQuote`, so an escaped quote from before that stretch is never blamed. If a stretch holds several escaped quotes, the warning names the last one.

The check belongs after the inner loop and before `push_back`, where `result.size()` is still the zero-based index of the current argument. A doubled quote leaves the stretch open, so `"abc""` also warns, with offset 0. The message holds only offsets and an index, because a command line may carry a password or a private path. I build it as one string before writing it to `std::cerr`, which makes it less likely that output from another thread lands in the middle of the line.

The POSIX redirect code splits `start.CommandLine` with this function. I still have to check that it does so before any fork, since otherwise the warning could end up in the child's redirected stderr. A test should swap the buffer of `std::cerr` and pin down both example messages, together with the unchanged arguments. It should also confirm that a line such as `"a" "b c"` writes nothing, and that `\"x "y` warns about offset 4 without mentioning the escaped quote at offset 1.

@@ -5,10 +5,26 @@
  */
 #include "engine/commandline.h"
 
+#include <iostream>
+
 namespace {
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Reports a quote that is never closed on stderr. escapedQuote is npos when the stretch holds no
+// escaped quote. Only offsets are written: the text of a command line may be private.
+void WarnUnclosedQuote(size_t openQuote, size_t escapedQuote, size_t argumentIndex) {
+    std::string message = "Warning: the quote at offset " + std::to_string(openQuote) +
+                          " of the command line is never closed, so argument " +
+                          std::to_string(argumentIndex) + " runs to the end";
+    if (escapedQuote != std::string::npos) {
+        message += "; the escaped quote at offset " + std::to_string(escapedQuote) +
+                   " does not close it";
+    }
+    message += '\n';
+    std::cerr << message;
 }
 
 } // namespace
@@ -25,8 +41,11 @@
         if (i >= n) break;
         std::string argument;
         bool quoted = false;
-        // While quoted, blanks belong to the argument. An unclosed quote simply runs to the end of
-        // the line.
+        // Offsets of the quote that opened the current stretch and of the last escaped quote in it.
+        size_t openQuote = std::string::npos;
+        size_t escapedQuote = std::string::npos;
+        // While quoted, blanks belong to the argument. An unclosed quote runs to the end of the
+        // line and is reported after the loop.
         while (i < n && (quoted || !IsSeparator(line[i]))) {
             if (line[i] == '\\') {
                 size_t slashes = 0;
@@ -38,6 +57,7 @@
                     // toggles the stretch.
                     argument.append(slashes / 2, '\\');
                     if (slashes % 2 == 1) {
+                        escapedQuote = i;
                         argument += '"';
                         ++i;
                     }
@@ -53,12 +73,17 @@
                     i += 2;
                 } else {
                     quoted = !quoted;
+                    if (quoted) {
+                        openQuote = i;
+                        escapedQuote = std::string::npos;
+                    }
                     ++i;
                 }
             } else {
                 argument += line[i++];
             }
         }
+        if (quoted) WarnUnclosedQuote(openQuote, escapedQuote, result.size());
         result.push_back(std::move(argument));
     }
     return result;
